The rules for faulting a call are spelled out again at each place that needs them: which descriptors are exempt, how a faulted call reports its errno, how moved bytes are counted. The copies have already drifted. The overwrite limit in pwrite ignores the exemption for standard output and error, so a pwrite on either can get EIO although both are documented to always pass. State each of these rules once, and let pwrite on standard output and error go straight to the system under the overwrite limit too. Everything else must behave as it does now.

The central rule here is that standard output and error are never faulted, so a test that sets up a failing disk can still print. In the present code that rule is a condition written by hand. misbehave opens with `!active || fd == 1 || fd == 2` and returns 1, which means the call goes on. write repeats the same test in its negated form, `active && fd != 1 && fd != 2 && put > 0`, before it adds to the written counter.

pwrite needs the rule as well, because it has a second stage after misbehave returns. That stage asks only `!active || grows || active->overwriteFailsAfter == static_cast<std::size_t>(-1)`, and the descriptor does not appear in it. An overwrite on descriptor 1 therefore passes misbehave untouched and then runs into the overwrite limit like any other file. The comment on SystemFaults promises that every descriptor but standard output and error misbehaves, so this contradicts the documented contract, and it is what a hand-copied condition invites.

A concrete case shows it. Suppose standard output is redirected to a regular file of 100 bytes, overwriteFailsAfter is 0, and the thread calls pwrite on descriptor 1 with 10 bytes at offset 0. The write does not grow the file, so grows is false. misbehave returns 1 because of the descriptor, the early return is not taken, and `0 >= 0` holds, so the call lifts the limit, sets errno to EIO and returns -1. Besides failing the output, this uses up the one failure that was meant for the file under test. With the descriptor rule applied at that point, the same call goes directly to the real pwrite with all 10 bytes, and both the limit and the overwritten counter keep their values.

I could simply add the two missing comparisons to pwrite, but that would make a third copy of a rule that has already been forgotten once. A small predicate, mayMisbehave, is better: it takes the descriptor and says whether an active object applies to it. misbehave, write and pwrite then all ask the same question, and the comment about test output sits on the predicate. I return a bool and not a pointer to the faults, because the surrounding code already reads its settings through active, and a second name for the same object would only add noise.

The second repeated piece is the failure itself. misbehave sets errno and returns -1 three times, for EINTR, for readError and for ENOSPC. pwrite does it again for EIO, and lstat for lookError. These pairs are short, but each needs braces around its condition, and a forgotten half would be a confusing bug: a -1 with a stale errno. A helper named fail, which takes the errno value and returns -1, turns each one into a single return statement. It returns int, which suits lstat and misbehave directly and converts to ssize_t in pwrite without changing the value.

The third is counting. write and pwrite both add the result of the real call to a counter only when it is positive, with the same cast, and then return that result. The helper tally does this for a counter passed by reference. The positive check has to stay inside it, because a real failure returns -1, and casting that to std::size_t would wreck the counter. tally makes no system call, so the errno left by a failed real write still reaches the caller.

write keeps its condition around the count: when mayMisbehave says no, it returns the real result without touching active, which may be null at that point. In pwrite the early return already covers that case, so tally can wrap the real call directly. A pwrite that grows the file is not counted in either counter by these lines today, and I leave that alone, since changing it would alter how quickly the simulated disk fills up.

The value `static_cast<std::size_t>(-1)` appears twice in pwrite, once to recognise that no overwrite is due to fail and once to lift the limit after the failure. Both mean the same thing, so a constant called unlimited gives that meaning a name and keeps the comparison and the assignment in step. It has the same value as the default of overwriteFailsAfter in SystemFaults, so nothing changes for code that sets up faults.

pread has a smaller oddity. It stores the answer of misbehave in a separate variable and then picks between the real call and that answer with a conditional expression, while write and pwrite return early when the answer is not 1. I give pread the same early return so that the three wrappers read alike. Its results are the same: an answer of -1 is returned with errno already set, and an answer of 1 leads to the real pread with the size that misbehave may have cut.

For ordinary files the overwrite limit has to behave exactly as before. With overwriteFailsAfter at 100, nothing overwritten yet and no other setting in force, a 312-byte overwrite on descriptor 5 is cut to 100 bytes. If the system writes all of them, overwritten becomes 100. The next overwrite finds `100 >= 100`, lifts the limit and fails with EIO, and the one after that passes straight through. The new lines give the same three outcomes, because the comparison, the cut and the order of the steps are untouched.

lstat takes a path and has no descriptor, so the predicate does not fit there. It keeps its own check that active is set and lookError is not 0, and only the way it reports the failure changes. The order of checks inside misbehave also has to stay: interruption comes first, then the read error, then the full disk. When several settings are combined, that order decides which errno the caller sees.

A test for the visible difference should point standard output at a temporary regular file that already holds some bytes, set overwriteFailsAfter to 0, and overwrite part of that file through descriptor 1. The call should return the full count, and overwritten should still be 0. A following overwrite on an ordinary descriptor should then get EIO, which proves that the single failure was not spent on the output. Beyond that, the 100 and 312 byte sequence and one check each for readError, ENOSPC and lookError would pin down the behaviour that must not move.

@@ -25,29 +25,48 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
+// What overwriteFailsAfter holds while no overwrite is to fail.
+constexpr std::size_t unlimited = static_cast<std::size_t>(-1);
+
+// Whether faults apply to a call on fd. Standard output and error always pass,
+// so test output is never faulted.
+bool mayMisbehave(int fd)
+{
+    return active && fd != 1 && fd != 2;
+}
+
+// Fails a call as the system does: errno says why, and the result is -1.
+int fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// Adds the bytes that a real write put down to count, and passes its result on.
+ssize_t tally(ssize_t put, std::size_t& count)
+{
+    if (put > 0)
+        count += static_cast<std::size_t>(put);
+    return put;
+}
+
 // What a read or write on fd does instead of its work: -1 with errno set, 0 for
 // a write that took nothing, or 1 to go on, with size cut to what is allowed.
 int misbehave(int fd, std::size_t& size, bool isWrite, bool needsRoom = true)
 {
-    // Standard output and error always pass, so test output is never faulted.
-    if (!active || fd == 1 || fd == 2)
+    if (!mayMisbehave(fd))
         return 1;
     // calls is counted only here; with interruption on, calls 1, 3, 5 and so on fail with EINTR
     // and the even-numbered ones go on.
     if (active->interruptEveryOtherCall && ++active->calls % 2 == 1) {
         ++active->interrupted;
-        errno = EINTR;
-        return -1;
+        return fail(EINTR);
     }
-    if (!isWrite && active->readError != 0) {
-        errno = active->readError;
-        return -1;
-    }
+    if (!isWrite && active->readError != 0)
+        return fail(active->readError);
     // Once written reaches diskRoom, every write that needs room fails with ENOSPC.
-    if (isWrite && needsRoom && active->written >= active->diskRoom) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (isWrite && needsRoom && active->written >= active->diskRoom)
+        return fail(ENOSPC);
     // As the system does, a write that takes nothing leaves errno as it was.
     if (isWrite && active->writesTakeNothing && size > 0)
         return 0;
@@ -77,9 +96,7 @@
         return go;
     const ssize_t put = real(fd, bytes, size);
     // Only bytes actually written count toward diskRoom.
-    if (active && fd != 1 && fd != 2 && put > 0)
-        active->written += static_cast<std::size_t>(put);
-    return put;
+    return mayMisbehave(fd) ? tally(put, active->written) : put;
 }
 
 // Overwriting bytes that the file already has takes no room on the disk.
@@ -92,37 +109,32 @@
     const bool grows = ::fstat(fd, &info) != 0 || offset + static_cast<off_t>(size) > info.st_size;
     if (const int go = misbehave(fd, size, true, grows); go != 1)
         return go;
-    if (!active || grows || active->overwriteFailsAfter == static_cast<std::size_t>(-1))
+    if (!mayMisbehave(fd) || grows || active->overwriteFailsAfter == unlimited)
         return real(fd, bytes, size, offset);
     // Once the overwrite count reaches the limit, the next overwrite fails once, and the limit is
     // lifted so later overwrites pass straight through.
     if (active->overwritten >= active->overwriteFailsAfter) {
-        active->overwriteFailsAfter = static_cast<std::size_t>(-1);
-        errno = EIO;
-        return -1;
+        active->overwriteFailsAfter = unlimited;
+        return fail(EIO);
     }
     // Cuts the write so it ends exactly on the limit: with a limit of 100, nothing overwritten yet
     // and 312 bytes asked, 100 are written and the next overwrite gets EIO.
     size = std::min(size, active->overwriteFailsAfter - active->overwritten);
-    const ssize_t put = real(fd, bytes, size, offset);
-    if (put > 0)
-        active->overwritten += static_cast<std::size_t>(put);
-    return put;
+    return tally(real(fd, bytes, size, offset), active->overwritten);
 }
 
 extern "C" ssize_t pread(int fd, void* bytes, std::size_t size, off_t offset) noexcept
 {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
-    const int go = misbehave(fd, size, false);
-    return go == 1 ? real(fd, bytes, size, offset) : go;
+    if (const int go = misbehave(fd, size, false); go != 1)
+        return go;
+    return real(fd, bytes, size, offset);
 }
 
 extern "C" int lstat(const char* path, struct stat* entry) noexcept
 {
     static const auto real = next<int (*)(const char*, struct stat*)>("lstat");
-    if (active && active->lookError != 0) {
-        errno = active->lookError;
-        return -1;
-    }
+    if (active && active->lookError != 0)
+        return fail(active->lookError);
     return real(path, entry);
 }
